The power delivery tests use an adapter that gives the same status to every power query and leaves the capabilities record untouched. A refusal is therefore tested only on a device that has never left D0, and nothing tests whether what an adapter reports about itself is kept. We want the tests to cover a device that mixes refused and accepted requests, including a refused return from D3 and a state that is accepted after an earlier refusal. They should also show that the capabilities an adapter fills in survive a power-down and return unchanged.

The test adapter takes its answer as an NTSTATUS in its constructor and keeps it in m_answer. QueryPowerChangeState logs the request and returns that member, so whatever status goes in at construction is the answer for the adapter's whole life. Since Start makes the adapter inside the start callback and passes it queryAnswer, a test chooses between an adapter that always agrees and one that always refuses, and it makes that choice before the device has started.

That limits what a refusal can show. With Start(STATUS_UNSUCCESSFUL) a request for D3 logs "query D3", returns STATUS_UNSUCCESSFUL and leaves the recorded state at PowerDeviceD0. D0 is also the state a freshly started device has, so the check cannot tell a framework that keeps the last delivered state from one that falls back to D0 on any refusal. Separating the two needs a device that is already down when the refusal comes, and an adapter that refuses everything never lets it get there.

A second limit is that nothing can follow a refusal. If the framework remembered a refused state and turned it away later without asking, or if it left some marker behind after the early return, the present refusal test would still pass, because its single request is the last one. A power manager does retry, so a request that comes after a refusal is an ordinary case and deserves a check.

The capabilities call has a similar gap. QueryDeviceCapabilities checks that it was handed a record with Size set, logs the result and returns STATUS_SUCCESS, but it writes nothing into the record. The platform's System class offers DeviceCapabilities and documents it as the record the adapter was handed once at start, as the adapter left it. With an adapter that leaves no mark, a framework that passed a temporary and dropped it would look just like a correct one.

Both gaps have the same cause: the adapter's behaviour is a constant fixed at construction. I want the test to own that behaviour and the adapter to look it up on each call. So I put the query status and an optional function that fills in the capabilities into a small Answers struct, give the fixture one as a member, and let the adapter keep a const reference to it, next to the reference it already keeps to the log.

One alternative is to have Start hand back the Adapter pointer so that a test can call a setter on it. I don't like that, because the callback releases its own reference before it returns, and from then on only the framework keeps the adapter alive. A test holding the raw pointer would depend on a lifetime it does not control. The fixture's member lives through TearDown, where the device is removed, so the reference stays good for as long as the adapter can exist.

Another alternative is a table of refusals keyed by power state. It would cover a refused D1 beside an accepted D3, but the same state refused first and accepted later would still need the table changed in the middle of the test. A single status that the test sets before each request is simpler, and each row of a request table can then carry its own answer.

For the capabilities I prefer a function that changes the record over a complete record to copy in. A copy would overwrite Size and anything else the framework set before the call, which a real adapter has no reason to do. When no function is set, the adapter leaves the record alone as it does today, so the tests that do not care about capabilities see the same behaviour. The function runs only when Size is right; a null or wrongly sized record still produces the "capabilities without a record" entry and is not written to.

Start then no longer needs a parameter. The lambda captures this alone, and the comment about capturing queryAnswer by value has to go with the parameter, since it would describe something that no longer exists. The existing refusal test sets answers.query to STATUS_UNSUCCESSFUL and calls Start, which gives it the same adapter behaviour as before, and all of its checks stay. It also continues to show that the start succeeds with an adapter that refuses queries.

The new refusal test runs six requests on one device. D1 is refused with STATUS_IO_DEVICE_ERROR, so the log is just "query D1" and the recorded state remains D0. D3 is then accepted and delivered. The next request is for D0 and is refused with STATUS_UNSUCCESSFUL: the log must be "query D0" alone and the recorded state must still be PowerDeviceD3. Under the present lines that row cannot be written, because an adapter refusing D0 would have refused D3 as well.

After that the adapter refuses D2 while the device is in D3, which again leaves D3 recorded. D0 is then accepted and must reach the adapter before the two miniports, as on any return. The final row accepts D1, the same state that was refused at the beginning, and expects the query, both miniports, the adapter and a recorded PowerDeviceD1. The two refusal statuses differ so that a framework returning one fixed failure code would be caught, since each row expects the adapter's own status back.

The capabilities test sets DeviceD1 to 1, maps PowerSystemSleeping1 to PowerDeviceD2 and sets D3Latency to 2500, then saves a copy of the record as it leaves the function. Today the adapter sets none of these three values, so there is nothing of its own to look for. With the new lines the test expects 1, PowerDeviceD2 and 2500 from DeviceCapabilities, and it compares the whole record with the saved copy to cover the members the adapter did not touch.

That comparison uses memcmp, which is sound only for a record without padding. DEVICE_CAPABILITIES begins with two USHORT members, and what follows is made up of 32-bit fields, so there are no gaps between them. The three separate checks still matter: they give a readable failure, and they fail if the function never ran, when the saved copy would be all zeros. I read the record only after going down to D3 and back to D0, because a single look at that point catches both a record lost at start and one damaged by a request. The log, compared in full, shows "capabilities" once, at the beginning.

I leave two things out on purpose. I don't pin what happens when QueryDeviceCapabilities itself fails, because nothing I know of states what the framework should do then. I also don't repeat the refusals at raised IRQL. The Entry helper probably already exposes a query made at the wrong level, but the restored level after a refusal would be a separate promise, and it should be confirmed in the framework before a test demands it.

@@ -1,9 +1,12 @@
 // The framework's delivery of device power requests: the adapter is asked
 // before it is told, the miniports that want power notifications are told
-// before the adapter going down and after it coming back to D0, and the
-// adapter is asked for its capabilities once at start.
+// before the adapter going down and after it coming back to D0, a refusal
+// holds for its own request alone, and the adapter is asked for its
+// capabilities once at start and what it fills in is kept.
 #include <platform/ports.h>
 
+#include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,11 +28,24 @@
            (plat::ThreadIrql() == PASSIVE_LEVEL ? "" : " at raised IRQL");
 }
 
-// Keeps a reference to the test's log, which must outlive the object, and gives the same answer to
-// each power query.
+// What the adapter answers the framework with. The test owns it and may change it between
+// requests.
+struct Answers {
+    // Returned from a power query; a failure refuses the request.
+    NTSTATUS query = STATUS_SUCCESS;
+    // Changes the capabilities record the framework hands over. When empty, the record is left as
+    // it came.
+    std::function<void(DEVICE_CAPABILITIES&)> fill;
+};
+
+// Keeps references to the test's log and answers, which must outlive the object, and looks the
+// answers up anew on each call.
 class Adapter final : public IAdapterPowerManagement, public CUnknown {
 public:
-    Adapter(Log& log, NTSTATUS answer) : CUnknown(nullptr), m_log(log), m_answer(answer) {}
+    Adapter(Log& log, const Answers& answers)
+        : CUnknown(nullptr), m_log(log), m_answers(answers)
+    {
+    }
     DECLARE_STD_UNKNOWN();
     void PowerChangeState(POWER_STATE state) override
     {
@@ -39,20 +55,22 @@
     {
         // Logged before the answer is returned, so a refused query still leaves its entry.
         m_log.push_back(Entry("query", state.DeviceState));
-        return m_answer;
+        return m_answers.query;
     }
     NTSTATUS QueryDeviceCapabilities(PDEVICE_CAPABILITIES caps) override
     {
         // The caller has to set Size before the call; a null or unsized record gives a different
         // entry and fails the comparison in the test.
-        m_log.push_back(caps && caps->Size == sizeof(*caps) ? "capabilities"
-                                                            : "capabilities without a record");
+        const bool sized = caps && caps->Size == sizeof(*caps);
+        m_log.push_back(sized ? "capabilities" : "capabilities without a record");
+        if (sized && m_answers.fill)
+            m_answers.fill(*caps);
         return STATUS_SUCCESS;
     }
 
 private:
     Log& m_log;
-    NTSTATUS m_answer;
+    const Answers& m_answers;
 };
 
 NTSTATUS Adapter::NonDelegatingQueryInterface(REFIID iid, PVOID* out)
@@ -140,12 +158,13 @@
 
     // A start like the adapter's: power management, then three subdevices,
     // of which the first and the last want power notifications.
-    void Start(NTSTATUS queryAnswer = STATUS_SUCCESS)
-    {
-        // The callback is stored in driver and outlives this call, so queryAnswer is captured by
-        // value.
-        driver.start = [this, queryAnswer](PDEVICE_OBJECT fdo, PIRP, PRESOURCELIST resources) {
-            Adapter* adapter = Make<Adapter>(log, queryAnswer);
+    // The adapter fills in its capabilities during the start, so a test sets answers.fill first.
+    void Start()
+    {
+        // The callback is stored in driver and outlives this call, so it captures only the
+        // fixture, which holds the log and the answers.
+        driver.start = [this](PDEVICE_OBJECT fdo, PIRP, PRESOURCELIST resources) {
+            Adapter* adapter = Make<Adapter>(log, answers);
             NTSTATUS status = PcRegisterAdapterPowerManagement(
                 static_cast<IAdapterPowerManagement*>(adapter), fdo);
             struct Sub {
@@ -193,6 +212,7 @@
     }
 
     Log log;
+    Answers answers;
 };
 
 TEST_F(PowerDelivery, MiniportsHearFirstGoingDownAndLastComingBack)
@@ -239,7 +259,8 @@
 
 TEST_F(PowerDelivery, ARefusedQueryDeliversNothing)
 {
-    Start(STATUS_UNSUCCESSFUL);
+    answers.query = STATUS_UNSUCCESSFUL;
+    Start();
     // Drops the capabilities entry from the start, which succeeds because it does not depend on
     // the query answer.
     log.clear();
@@ -250,5 +271,60 @@
     EXPECT_EQ(Sys().DevicePowerState(), PowerDeviceD0);
 }
 
+TEST_F(PowerDelivery, ARefusalHoldsForItsOwnRequestAlone)
+{
+    Start();
+    struct Request {
+        DEVICE_POWER_STATE state;
+        NTSTATUS answer;  // the adapter's, which the requester gets back
+        Log expected;
+        DEVICE_POWER_STATE recorded;
+    };
+    // The rows run in order on one device, each from the state recorded by the one before.
+    const Request requests[] = {
+        {PowerDeviceD1, STATUS_IO_DEVICE_ERROR, {"query D1"}, PowerDeviceD0},
+        {PowerDeviceD3, STATUS_SUCCESS,
+         {"query D3", "topology D3", "wave D3", "adapter D3"}, PowerDeviceD3},
+        // Refused while down, the device stays down: the record does not fall back to D0.
+        {PowerDeviceD0, STATUS_UNSUCCESSFUL, {"query D0"}, PowerDeviceD3},
+        {PowerDeviceD2, STATUS_IO_DEVICE_ERROR, {"query D2"}, PowerDeviceD3},
+        {PowerDeviceD0, STATUS_SUCCESS,
+         {"query D0", "adapter D0", "topology D0", "wave D0"}, PowerDeviceD0},
+        // The state refused in the first row goes through once the adapter agrees.
+        {PowerDeviceD1, STATUS_SUCCESS,
+         {"query D1", "topology D1", "wave D1", "adapter D1"}, PowerDeviceD1},
+    };
+    for (const Request& r : requests) {
+        log.clear();
+        answers.query = r.answer;
+        EXPECT_EQ(Sys().RequestDevicePower(r.state), r.answer);
+        EXPECT_EQ(log, r.expected);
+        EXPECT_EQ(Sys().DevicePowerState(), r.recorded);
+    }
+}
+
+TEST_F(PowerDelivery, TheCapabilitiesStayAsTheAdapterLeftThem)
+{
+    DEVICE_CAPABILITIES left{};
+    answers.fill = [&left](DEVICE_CAPABILITIES& caps) {
+        caps.DeviceD1 = 1;
+        caps.DeviceState[PowerSystemSleeping1] = PowerDeviceD2;
+        caps.D3Latency = 2500;
+        left = caps;
+    };
+    Start();
+    // The record is read only after a way down and back, so a request that damages it is caught.
+    EXPECT_EQ(Sys().RequestDevicePower(PowerDeviceD3), STATUS_SUCCESS);
+    EXPECT_EQ(Sys().RequestDevicePower(PowerDeviceD0), STATUS_SUCCESS);
+    EXPECT_EQ(log, (Log{"capabilities", "query D3", "topology D3", "wave D3", "adapter D3",
+                        "query D0", "adapter D0", "topology D0", "wave D0"}));
+    const DEVICE_CAPABILITIES& kept = Sys().DeviceCapabilities();
+    EXPECT_EQ(kept.DeviceD1, 1u);
+    EXPECT_EQ(kept.DeviceState[PowerSystemSleeping1], PowerDeviceD2);
+    EXPECT_EQ(kept.D3Latency, 2500u);
+    // The record has no padding, so this covers the members the adapter did not touch as well.
+    EXPECT_EQ(std::memcmp(&kept, &left, sizeof(kept)), 0);
+}
+
 }  // namespace
 }  // namespace platform_test
